The one-copy lock test in the FileNames tests does not clean up its second process reliably. If that process dies before it answers, the test hangs instead of failing. If an ASSERT fails after the fork, or the test program itself is killed midway, the second process stays behind, possibly still holding the lock. The test also never checks how that process ended. We want the test to fail promptly in the first case, to leave no second process behind in the others, and to confirm that the lock's owner really died from SIGKILL. The existing lock checks must stay as they are.

The lock test forks a child that calls anotherInstanceRunning(), writes 'y' or 'n' to the pipe ready, and then sits in pause() until it is killed. The parent reads that one byte, checks the lock, kills the child, waits for it and tries the lock again. When every step goes well this is sound. The weakness is in what happens when a step goes wrong, which is exactly when a test has to behave well.

The first problem is the blocking read. After fork() both processes hold both ends of ready, and the parent does not close its own copy of ready[1] until the last line of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside anotherInstanceRunning(), it writes nothing, but the parent's own write end keeps the pipe alive. The read() then blocks forever, so a broken lock shows up as a hung test run instead of a failed check.

The second problem is the early return. ASSERT_EQ leaves the test function at once, and the only kill() comes after both assertions on the answer. Suppose the child finds the lock already taken and sends 'n'. Today read() returns 1, the comparison of 'n' with 'y' fails, the function returns, and the child stays in pause() with nobody left to kill it. Both pipe descriptors stay open in the parent as well. With the new lines the same 'n' fails the same assertion, but leaving the scope kills and reaps the child and closes the pipes.

For the crash case the values are just as clear. Today the parent never gets a result from read(). Once the parent closes its write end straight after the fork, the child's death closes the last one, read() returns 0, and ASSERT_EQ compares 0 with 1 and fails immediately. The child is a zombie by then. Sending SIGKILL to a zombie does no harm, and waitpid() still collects it.

I could put a kill() and two close() calls in front of each assertion, but every later assertion would have to repeat them, and somebody would forget one. A destructor runs on every return path, including the hidden return inside ASSERT_EQ. So I want two small types in the anonymous namespace: Pipe, which owns its two descriptors, and ChildProcess, which owns the pid. Turning the ASSERT checks into EXPECT is no alternative, because the test would go on with an answer it does not have.

ChildProcess needs care with its pid. A failed fork() gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, while kill(0, SIGKILL) would hit the whole process group. The guard in killAndWait() therefore does nothing for any pid that is not positive. It also sets the pid back to -1 after waiting, so the destructor does not signal a number that the system may have reused. In the child the pid is 0, and the child leaves through _exit(0), which runs no destructors anyway.

A destructor in the parent does not help when the parent itself is killed, for instance by a runner that enforces a time limit. With pause() the child would then live on and hold the lock. The lock file is in $XDG_RUNTIME_DIR or the settings folder, and the fixture probably points both at temporary places, though I still have to check that for the runtime folder. If it does not, such an orphan would block the next run. I would rather not depend on that.

So the child waits on a second pipe, alive, instead of calling pause(). The parent keeps the write end open and never writes to it, which means the child's read() blocks for as long as the parent lives. If the parent dies, the kernel closes that write end, the read() returns 0 and the child goes on to _exit(0). For this to work the child has to close its own copy of the write end first, for the same reason that the parent has to close its copy of the one in ready. In the normal run the child is still blocked when SIGKILL arrives, so the case being tested is unchanged.

The last gap is that waitpid() is called with nullptr and its result is ignored. The test claims that the lock is freed by its owner's death, yet nothing confirms that the owner was killed. I let killAndWait() return the wait status and check that it reports termination by SIGKILL. If the child had left through _exit(0) instead, WIFSIGNALED would be false and the check would fail. When there is nothing to wait for, the method returns -1, whose low seven bits are 127 and not SIGKILL, so the check fails there too.

That status check is an EXPECT on purpose. The parent takes the lock when anotherInstanceRunning() returns false just after it, and releaseInstanceLock() has to run even when the status is wrong. The order also stays the same: the wait finishes before the next attempt at the lock, because kill() only sends the signal.

What the test should pin down is what it already states, plus the manner of the child's death. The checks on the answer, on the lock being held and on it being free afterwards keep their present form. The two explicit close() calls at the end go away, since Pipe closes whatever is still open. Nothing new has to be included, because the signal, wait and descriptor calls I use are the ones the test already relies on.

@@ -13,6 +13,50 @@
 namespace {
 
 using FileNames = TempFolderTest;
+
+// A pipe whose ends are closed when the test leaves the scope, also by a failed ASSERT. End 0 is
+// for reading and end 1 for writing.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A forked process that is killed and waited for at the latest when the test leaves the scope.
+struct ChildProcess {
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndWait(); }
+    // The wait status, or -1 when there is no child to wait for.
+    int killAndWait()
+    {
+        // To kill(), 0 and -1 mean whole groups of processes, so they must not get there.
+        if (pid <= 0)
+            return -1;
+        int status = -1;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid)
+            status = -1;
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+};
 
 // Checks file lookup that ignores case, the settings folder and the one-copy lock, using real
 // files and a real second process. Each test first writes the files it needs into the fixture's
@@ -70,34 +114,42 @@
 
 TEST_F(FileNames, OneCopyLockIsHeldWhileItsOwnerLivesAndFreedByItsDeath)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready;  // carries the child's answer
+    Pipe alive;  // never written to: its end of file tells the child that this process is gone
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(alive.ends), 0);
+    ChildProcess child;
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ready.closeEnd(0);
+        alive.closeEnd(1);
         // A false result means the child itself has taken the lock, hence 'y'.
         const char answer = anotherInstanceRunning() ? 'n' : 'y';
-        (void)!write(ready[1], &answer, 1);
-        pause();  // holds the lock until it is killed
+        (void)!write(ready.ends[1], &answer, 1);
+        // Holds the lock until it is killed, or until the test program has died without doing so.
+        char unused = 0;
+        (void)!read(alive.ends[0], &unused, 1);
         _exit(0);
     }
+    // With this copy of the write end open, the read below would never see the end of file.
+    ready.closeEnd(1);
+    alive.closeEnd(0);
     char answer = 0;
-    // Blocks until the child has answered; otherwise this process could try the lock first and
-    // take it.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    // Blocks until the child has answered or died; otherwise this process could try the lock first
+    // and take it.
+    ASSERT_EQ(read(ready.ends[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(anotherInstanceRunning());
 
     // Killed without letting go: its lock is stale and taken over at once.
-    kill(child, SIGKILL);
-    // kill() only sends the signal; waiting for the child's end makes sure its lock is gone before
-    // the next try.
-    waitpid(child, nullptr, 0);
+    // kill() only sends the signal; waiting for the child's end as well makes sure its lock is gone
+    // before the next try.
+    const int status = child.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(anotherInstanceRunning());
     // The false answer above left the lock with this process.
     releaseInstanceLock();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
